When an image comparison fails, the text from `DescribeDifferences` gives a pixel count, a bounding box and the worst pixel. Two stray pixels in opposite corners give the same box as a ring around the whole frame, and it is unclear which channels are off. Images of different sizes just yield "the sizes differ".

The text should also show roughly where in the picture the differing pixels lie and how far each channel is off. For mismatched sizes it should name both sizes. The present wording should stay as the beginning, so the message only grows, over several lines where needed.

`DescribeDifferences` exists for failure messages. Tests across the GL suite stream its result after an expectation on two frames, so its text is often the first thing a person has to work with when a rendering test breaks. It should therefore narrow the cause down as far as the two images allow, without anyone having to save the frames and open them in a viewer.

Today the loop keeps a count, the four limits of a bounding box and the worst pixel. The box is the only information about location beyond that one pixel, and a box loses its meaning as soon as the differences are spread out. A shifted border, a diagonal edge and two unrelated dots can all produce the same four numbers, yet they point to very different faults in a shader or a viewport calculation.

The channels suffer a similar loss. The inner loop over `k` folds the four channel differences into one `difference` with `std::max`, and only that maximum survives. The worst pixel is printed with both values, so its channels can be compared by hand, but that says nothing about the other pixels. Whether alpha is off everywhere or red is off in one corner cannot be read from the message.

Take two 64 x 48 pictures that agree except at (0, 0) and (63, 47), where red is off by 5, with a tolerance of 0. The present text says that 2 pixels differ by more than 0 in x 0..63, y 0..47, with worst 5 at (0, 0) and the two colours. A ring one pixel wide around the frame would give the same box. The count hints at the difference between the two cases, but the reader has to reconstruct the shape.

With the new text the same message continues on a second line, which gives red 5 (2) and 0 (0) for green, blue and alpha. Below it comes a map with 16 columns and 12 rows, where each cell covers 4 x 4 pixels. It holds dots apart from one plus at the top right and one at the bottom left. The ring would instead draw plus signs along all four sides, so the two cases can be told apart at a glance.

I choose a map of cells over a list of differing pixels. A list is exact, but a broken shader usually changes thousands of pixels, so the list would have to be cut off, and the part that remains would again describe only the bottom rows, where the scan starts. The map has a bounded size whatever the images contain, and it shows the overall shape, which is what the bounding box fails to convey.

The cell size follows from the longer side, divided by `kMapCells` and rounded up. Rounding up matters: a side of 100 pixels gives cells of 7 and therefore 15 columns, whereas rounding down would give cells of 6 and 17 columns, one more than the limit. The same size is used in both directions, so a square in the picture stays square in cells. A picture of at most 16 pixels on its longer side gets one cell per pixel, and the map is then exact.

Each cell is a dot when none of its pixels exceed the tolerance, a plus when some do and a hash when all do. For the hash the number of pixels in the cell must be right, and cells at the right and top edge may be cut off by the image. `Text` therefore computes the area of each cell from what remains of the width and height. Without that, a frame of 100 x 50 pixels that differs everywhere would show plus signs along its right and top edges and suggest a border that is fine.

Orientation needs care too. `RgbaImage` stores its rows from bottom to top, so printing the cells in storage order would turn the picture upside down compared with what a host displays. I print the last row of cells first and say so in the line above the map. The coordinates in the first line keep their present meaning, with y counted from the bottom.

For the channels I keep one small tally each, with the number of pixels over the tolerance and the largest difference. The largest difference also takes in pixels within the tolerance. With a tolerance of 2, a result such as green 1 (0) beside red 5 (7) tells the reader that green drifts a little but is accepted, while red is what fails the test. One pixel may count in several channels, so the four counts need not add up to the pixel count in the first line.

The size mismatch is a smaller gap of the same kind. `DescribeDifferences` answers "the sizes differ" and leaves the reader to find out which sizes. For 64 x 48 against 64 x 40 the answer becomes "the sizes differ: 64 x 48 (12288 bytes) vs 64 x 40 (10240 bytes)". The byte count is there because the condition also compares `pixels.size()`: two images with equal dimensions but a short buffer in one of them would otherwise be reported as different with identical numbers on both sides.

The function's signature stays as it is, and the existing wording remains the start of the text in both cases. What a caller notices is that the message is longer and, when pixels differ, spans several lines. The tests append it to an expectation, where line breaks do no harm. It is probably safe to assume that no test compares the complete text, but that still has to be checked. I end the message without a line break, so that further text can follow it.

The helpers go into an unnamed namespace, since only this comparison needs them. `DifferenceMap` counts during the existing loop, so there is no second pass that would have to repeat the tolerance test and could drift away from the first. The constructor also copes with an empty image: the cell size is held at 1 or more, and the grid simply has no cells. The additional work per pixel is a few comparisons and at most five increments, which does not matter in code that mostly runs when a test fails.

A test can pin this down without a GL context by building two small images by hand. I would check a 64 x 48 pair with the two corner pixels changed, so that orientation and cell size are both fixed, and a fully different 100 x 50 pair, which must give hashes only, including in the cut-off cells. A third pair with a tolerance above one channel's difference fixes the meaning of the two channel numbers, and a pair of unequal sizes fixes the order in which the sizes are named.

@@ -3,15 +3,17 @@
  * that host, with the demo clock switched on in the process environment meanwhile. Open must
  * succeed before DrawFrame, which uses host without testing it. The free functions make a
  * repeatable input picture and compare two images, as one number or as a text that locates the
- * differences.
+ * differences, channel by channel and on a coarse map.
  */
 #include "support/PluginSession.h"
 
 #include "support/PluginCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qgtest {
 
@@ -83,6 +85,89 @@
     return picture;
 }
 
+namespace {
+
+// The map has at most this many cells along a side, which keeps it small in a test log.
+constexpr int kMapCells = 16;
+
+// How far one channel is off over a whole image; worst includes pixels within the tolerance.
+struct ChannelTally {
+    int count = 0;
+    int worst = 0;
+
+    void Add(int difference, int tolerance)
+    {
+        if (difference > tolerance)
+            ++count;
+        worst = std::max(worst, difference);
+    }
+};
+
+// Counts the differing pixels in square cells, to show the shape that a bounding box hides.
+class DifferenceMap {
+public:
+    // Rounding the cell size up keeps to kMapCells: 64 x 48 gives 16 x 12 cells of 4 pixels a
+    // side, 100 x 50 gives 15 x 8 cells of 7.
+    DifferenceMap(int width, int height)
+        : width_(width), height_(height), cell_(std::max(1, DivideUp(std::max(width, height), kMapCells))),
+          columns_(DivideUp(width, cell_)), rows_(DivideUp(height, cell_)),
+          counts_(static_cast<size_t>(columns_) * rows_)
+    {
+    }
+
+    void Add(int x, int y) { ++counts_[Index(x / cell_, y / cell_)]; }
+
+    std::string Text() const
+    {
+        const std::string side = std::to_string(cell_);
+        std::string text = "cells of " + side + " x " + side + " pixels, top row first (. none, + some, # all):";
+        // Image rows run bottom to top, so the last row of cells comes first.
+        for (int row = rows_ - 1; row >= 0; --row) {
+            text += '\n';
+            for (int column = 0; column < columns_; ++column) {
+                // The image may cut off the cells at its right and top edge.
+                const int pixels =
+                    std::min(cell_, width_ - column * cell_) * std::min(cell_, height_ - row * cell_);
+                const int count = counts_[Index(column, row)];
+                text += count == 0 ? '.' : count < pixels ? '+' : '#';
+            }
+        }
+        return text;
+    }
+
+private:
+    static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+    size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+    // In this order because each of the later ones is computed from those before it.
+    int width_;
+    int height_;
+    int cell_;
+    int columns_;
+    int rows_;
+    std::vector<int> counts_;
+};
+
+std::string ChannelText(const std::array<ChannelTally, 4>& channels)
+{
+    static const char* const names[4] = {"red ", "green ", "blue ", "alpha "};
+    std::string text = "largest difference (pixels over tolerance): ";
+    for (size_t k = 0; k < channels.size(); ++k) {
+        text += k ? ", " : "";
+        text += names[k] + std::to_string(channels[k].worst) + " (" + std::to_string(channels[k].count) + ")";
+    }
+    return text;
+}
+
+// The byte count tells apart images whose width and height agree but whose buffers do not.
+std::string SizeText(const ffglhost::RgbaImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " bytes)";
+}
+
+} // namespace
+
 int MaxChannelDifference(const ffglhost::RgbaImage& a, const ffglhost::RgbaImage& b)
 {
     // 256 is more than two bytes can differ, so a size mismatch fails any tolerance up to 255.
@@ -97,7 +182,9 @@
 std::string DescribeDifferences(const ffglhost::RgbaImage& a, const ffglhost::RgbaImage& b, int tolerance)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return "the sizes differ";
+        return "the sizes differ: " + SizeText(a) + " vs " + SizeText(b);
+    std::array<ChannelTally, 4> channels;
+    DifferenceMap map(a.width, a.height);
     // worst starts below any difference and the box starts inside out, so the first counted pixel
     // sets them all.
     int count = 0, worst = -1, worstX = 0, worstY = 0;
@@ -105,8 +192,11 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             int difference = 0;
-            for (int k = 0; k < 4; ++k)
-                difference = std::max(difference, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
+            for (int k = 0; k < 4; ++k) {
+                const int channelDifference = std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k]));
+                channels[k].Add(channelDifference, tolerance);
+                difference = std::max(difference, channelDifference);
+            }
             if (difference <= tolerance)
                 continue;
             ++count;
@@ -114,6 +204,7 @@
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
+            map.Add(x, y);
             // Strictly greater keeps the first pixel in scan order on a tie: with tolerance 2,
             // differences 1, 5, 5 count two pixels and report the first 5.
             if (difference > worst) {
@@ -132,7 +223,8 @@
     return std::to_string(count) + " pixels differ by more than " + std::to_string(tolerance) + " in x " +
            std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
            std::to_string(maxY) + "; worst " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
-           std::to_string(worstY) + "): " + rgba(a.At(worstX, worstY)) + " vs " + rgba(b.At(worstX, worstY));
+           std::to_string(worstY) + "): " + rgba(a.At(worstX, worstY)) + " vs " + rgba(b.At(worstX, worstY)) +
+           "\n" + ChannelText(channels) + "\n" + map.Text();
 }
 
 } // namespace qgtest
